The two versions of the record that the save loop writes and checks for are hard to read. Each field picks its value with its own test of the letter, so neither version's content can be seen in one place, and checking a load means filling a whole settings record first. Each version should be readable as one unit, with the same values saved and accepted as today.

MakeVersion tests `who == 'a'` three times, once each for DomainName, MaxResults and SearchDN. To learn what version b consists of, I have to take the second half of three conditional expressions, one of which spells out `std::vector<std::string>` on both branches just so that the types agree. The comment about the two versions differing in length describes the data, yet the data is scattered through a function. LoadedVersion then default-constructs a full TOptionsRec and runs MakeVersion on it, only to compare those same three fields with OptionsRec.

The versions are fixed data, so I want them written as data: a small struct with the three fields and two constants, VersionA and VersionB. One function copies a version into a record and another compares a record with a version. A single if/else inside MakeVersion would also remove the repeated tests, but the check would still need a scratch TOptionsRec to get at the expected values. With the constants, saving and checking both read the same object directly. The letter is then needed in the loop only to choose which constant to save and to print in the message.

The values must not move. For the letter a, the present code sets DomainName to 600 letters a, MaxResults to 250 and SearchDN to OU=A1, OU=A2 and OU=A3, and VersionA holds exactly that. For b it sets "b", 350 and OU=B1, which is VersionB. Any letter other than a that reaches this loop selects version b today, and `who == 'a' ? VersionA : VersionB` keeps that. The length comment moves to the constants, where the 600 characters and the single "b" stand side by side.

The check has to stay as strict as it is. Take a load that yields DomainName "b", MaxResults 250 and SearchDN with OU=B1 alone. Today LoadedVersion('a') fails on the domain name and LoadedVersion('b') fails on 250 against 350, so the program prints the mixture message and returns 1. With HasVersion the record differs from VersionA in DomainName and from VersionB in MaxResults, so the result is the same. A record with DomainName "b", MaxResults 350 and OU=B1 matches version b in both forms, and the loop goes on to save. The test of SettingsReadError still comes first, so a read error still ends the run whatever the record holds.

MaxResults can be an int in the struct, since the message already prints it with %d. The constants are built before main starts and never change, so the loop no longer builds the 600-character string anew for each check. The program is itself a test tool, and what it has to pin down is unchanged: two runs with different letters on one file must each load a complete version a or a complete version b every time. That presumably relies on the file holding one of the two versions before the first load, as it does now.

@@ -16,20 +16,27 @@
 
 namespace {
 
+// The fields of the record that tell the two versions apart.
+struct RecordVersion {
+    std::string DomainName;
+    int MaxResults;
+    std::vector<std::string> SearchDN;
+};
+
 // The two versions differ in length, so that an in-place rewrite of a
 // shorter text over a longer one must cut the file.
-void MakeVersion(TOptionsRec& record, char who) {
-    record.DomainName = who == 'a' ? std::string(600, 'a') : "b";
-    record.MaxResults = who == 'a' ? 250 : 350;
-    record.SearchDN = who == 'a' ? std::vector<std::string>{"OU=A1", "OU=A2", "OU=A3"}
-                                 : std::vector<std::string>{"OU=B1"};
+const RecordVersion VersionA{std::string(600, 'a'), 250, {"OU=A1", "OU=A2", "OU=A3"}};
+const RecordVersion VersionB{"b", 350, {"OU=B1"}};
+
+void SetVersion(TOptionsRec& record, const RecordVersion& version) {
+    record.DomainName = version.DomainName;
+    record.MaxResults = version.MaxResults;
+    record.SearchDN = version.SearchDN;
 }
 
-bool LoadedVersion(char who) {
-    TOptionsRec expected;
-    MakeVersion(expected, who);
-    return OptionsRec.DomainName == expected.DomainName &&
-           OptionsRec.MaxResults == expected.MaxResults && OptionsRec.SearchDN == expected.SearchDN;
+bool HasVersion(const TOptionsRec& record, const RecordVersion& version) {
+    return record.DomainName == version.DomainName && record.MaxResults == version.MaxResults &&
+           record.SearchDN == version.SearchDN;
 }
 
 } // namespace
@@ -58,13 +65,14 @@
     try {
         for (int i = 0; i < count; ++i) {
             OptionsRec = LoadSettings(ini);
-            if (!SettingsReadError().empty() || (!LoadedVersion('a') && !LoadedVersion('b'))) {
+            if (!SettingsReadError().empty() ||
+                (!HasVersion(OptionsRec, VersionA) && !HasVersion(OptionsRec, VersionB))) {
                 std::fprintf(stderr,
                              "save %d of %c loaded a mixture: MaxResults=%d, %zu containers\n", i,
                              who, OptionsRec.MaxResults, OptionsRec.SearchDN.size());
                 return 1;
             }
-            MakeVersion(OptionsRec, who);
+            SetVersion(OptionsRec, who == 'a' ? VersionA : VersionB);
             SaveSettings(ini, OptionsRec);
         }
     } catch (const std::exception& e) {
